The per-frame benchmark of a capture run records frames whose GPU times never arrive, so the cost of storing them is missing from the figure. Measure a recorded step with GPU times arriving a few frames late as well, keeping the existing benchmark's name and workload comparable.

BM_RecordedStepWithoutTarget ends a frame in the history, stores its statistics record and calls collect_history. It calls neither set_gpu_time nor set_pass_gpu, so it measures a run without a GPU timer. With a timer, the run also looks up an earlier frame in the history and in the statistics table, and copies up to twenty pass durations into that frame's record. That work recurs per frame, and a regression in it would not show in this benchmark.

I want both figures side by side, because their difference is the price of the GPU times. Adding the calls to the existing benchmark would shift its result and spoil comparison with earlier numbers. A benchmark argument would append a suffix to its name, with the same effect on comparison by name. So I move the loop into a shared function, recorded_steps, with a bool parameter. BM_RecordedStepWithoutTarget passes false, and the new BM_RecordedStepWithGpuTimes passes true.

The times have to arrive late, as they do from a real readback, but before the log takes the history's record. The log stays kRecordLag, 16 frames, behind, so I use a delay of 3 and check at compile time that it is below kRecordLag. The first three frames have no earlier frame to fill, and the guard frame >= kGpuTimesDelay also keeps the unsigned subtraction from wrapping. Building the sample array falls inside the measured loop, just as sample_stats already does, so the difference includes that small cost.

At frame 10, the present loop stores the statistics of frame 10 and no GPU time at all. With gpu_times set, the same frame also gives frame 7 a total of 3 ms and a duration for each pass; Pass::Ui, index 19, gets 1000 * (19 + 7 % 5), which is 21,000 ns. At frame 2 both variants do the same work. There is no separate test to write, but the "logged" counter should agree between the two benchmarks, since GPU times change the contents of records and not their number.

@@ -36,10 +36,21 @@
   return s;
 }
 
+// A frame's GPU times arrive this many frames after it, before the log takes its record.
+constexpr std::uint64_t kGpuTimesDelay = 3;
+static_assert(kGpuTimesDelay < kRecordLag);
+
+PassGpuTimes sample_pass_gpu(std::uint64_t frame) {
+  PassGpuTimes gpu{};
+  for (std::size_t p = 0; p < kPassCount; ++p) gpu[p] = Duration(1000 * (p + frame % 5));
+  return gpu;
+}
+
 // One recorded frame of a run without a capture target: the clock's step, the due input
 // (nothing due), the frame's statistics record and the move from the history into the log;
-// the frame history's own begin and end are included.
-void BM_RecordedStepWithoutTarget(benchmark::State& state) {
+// the frame history's own begin and end are included. With `gpu_times`, also the arrival of
+// an earlier frame's GPU times.
+void recorded_steps(benchmark::State& state, bool gpu_times) {
   quiet();
   std::ostringstream announce;
   CaptureRun run(long_run(std::nullopt), &announce);
@@ -51,13 +62,22 @@
     benchmark::DoNotOptimize(run.due_input(step.step, 1.0));
     history.end_frame(now + 4ms, 100, 10);
     run.store_stats(frame, sample_stats(frame));
+    if (gpu_times && frame >= kGpuTimesDelay) {
+      const std::uint64_t timed = frame - kGpuTimesDelay;
+      history.set_gpu_time(timed, 3ms);
+      run.set_pass_gpu(timed, sample_pass_gpu(timed));
+    }
     run.collect_history(history, frame);
     now += kFrameTime;
   }
   state.counters["logged"] = static_cast<double>(run.log()->rows().size());
 }
+
+void BM_RecordedStepWithoutTarget(benchmark::State& state) { recorded_steps(state, false); }
+void BM_RecordedStepWithGpuTimes(benchmark::State& state) { recorded_steps(state, true); }
 // A ten-minute run's worth of frames: the statistics table grows by one record per frame.
 BENCHMARK(BM_RecordedStepWithoutTarget)->Iterations(36'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedStepWithGpuTimes)->Iterations(36'000)->Unit(benchmark::kMicrosecond);
 
 // The end of a ten-minute run (36,000 recorded frames) with a trace path: the rest of the
 // log, the summary and the trace built and written.
